When a check of a 128-bit sum fails in the run statistics tests, the report says only that a comparison was false, so neither the expected nor the actual sum is known. The check that merged parts equal one whole count is just as mute: it gives the sign of a byte comparison and no hint of the field that differs. Please make these failures explain themselves: both sums in decimal, the counter concerned, and for a merge the differing fields with both values, kept to a readable length. What the tests accept must not change.

The sums in these tests are CounterSum and SignedSum, which are 128-bit integers, and every check of one is written as EXPECT_TRUE around an ==. That is correct as a check, but a poor report. When it fails, GoogleTest prints the source text of the expression, then that the actual value is false and the expected value is true. The two numbers are lost at exactly the moment when somebody needs them.

The merge test has the same weakness in a different form. It compares whole and merged with std::memcmp and expects 0. On failure the reader learns that the result was some nonzero integer, which at best tells which side has the larger byte at the first difference. RunStatistics has eight sums, 1001 buckets and four fields for the negative figures, so the reader has to open a debugger to learn whether a sum, a bucket or a negative bound went wrong.

The values matter because the likely faults have recognisable numbers. The carry check sets sums[2] to the largest 64-bit value and then counts one record whose counters are all 4294967295. The expected sum is 18446744078004518910. If the sum were kept in 64 bits, it would be 4294967294. Today that failure reads as the expression being false. With both values printed, it says that statistics->sums[2] is 4294967294, expected 18446744078004518910, and a lost carry is the obvious reading.

The most direct alternative is to switch to EXPECT_EQ and let GoogleTest print the operands. I do not want to rely on that, because how it prints a 128-bit integer depends on the library version: older ones probably fall back to a dump of the object's bytes. Streaming the values after each EXPECT_TRUE would work, but it repeats both operands at every check and makes it easy for the message and the comparison to drift apart.

So I want one small conversion to decimal text and one predicate-formatter used through EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of both operands as well as their values, so the message can name the expression that was checked. The formatter is a template over the sum type, which serves CounterSum and SignedSum alike and requires both operands to have the same type. For that reason the literal 3 in the check of sums[2] becomes CounterSum{3}, which is the same value. I put the expected operand first, as the EXPECT_EQ calls in this file do.

The decimal conversion has two edges. Zero has to give "0" and not an empty string, so the digit loop runs at least once. A negative SignedSum has to keep its magnitude without overflow, and negating the lowest signed value would overflow. I therefore convert to CounterSum first and subtract from zero there, where the arithmetic is modular and well defined. For the repeated lowest figure this gives -429496729600000000 as text. The comment above that check speaks of overrunning 64 bits, although this total still fits in a signed 64-bit integer. That concerns the coverage of the case, not its diagnostics, so I leave it alone here.

For the merge I keep the std::memcmp as the check. It is the strictest comparison available and must not be loosened, so the explanation only hangs on its failure message. A helper goes through every member of RunStatistics and writes one line for each that differs, with the expected and the actual value. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not pay for the walk over the buckets.

The buckets need a limit. A part that is dropped or counted twice in the merge can change many buckets at once, and a line for each would bury the sums and the negative fields. Showing the first five differing buckets and then the number of the remaining ones keeps the size of the damage visible. The sums and the four negative fields are always listed when they differ, because there are only twelve of them.

As an example, suppose MergeRunStatistics forgot to add negativeCount, so that whole holds 3 and merged holds 0 there. Today the report says that 0 was expected and that std::memcmp returned some other integer. With the change it also contains the line "negativeCount: expected 3, is 0", and if nothing else is listed, the other fields agree. The fault is then located without running anything again.

Two checks also lack context. In the random-run test the loop over the counters gives no value for k, so a message that quotes sums[k] would still leave open which counter it means. A SCOPED_TRACE with the counter's number settles that. In the merge test the number of parts and the number of records help to judge whether a failure belongs to a tiny or a large case, so I add both to the trace just before the comparison. They have to come there, since the parts exist only by then.

Nothing about what passes or fails may change. The formatter compares the numbers themselves with ==, not their decimal texts, so an error in the conversion could spoil a message but could not let a wrong sum through. The same holds for the merge, where std::memcmp alone decides. The random sequences stay as they are too, because none of the new code draws from the generator.

The existing cases already exercise the success path of the formatter for both sum types. The failure path runs only when something breaks, so it is worth provoking once by hand: changing an expected sum temporarily should show both decimals, and skipping one part in the merge should list the affected fields. The point to confirm there is that the bucket limit and the count of further buckets add up. The helpers need no new include, since std::string is already available through the file's own headers.

@@ -24,6 +24,64 @@
   auto statistics = std::make_unique<RunStatistics>();
   InitRunStatistics(statistics.get());
   return statistics;
+}
+
+// The decimal digits of value, for the messages of failed checks.
+std::string DecimalText(CounterSum value) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value > 0);
+  return text;
+}
+
+std::string DecimalText(SignedSum value) {
+  if (value >= 0) return DecimalText(static_cast<CounterSum>(value));
+  return "-" + DecimalText(CounterSum{0} - static_cast<CounterSum>(value));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two 128-bit sums are equal, showing both
+// in decimal when they are not.
+template <typename Sum>
+testing::AssertionResult EqualSums(const char* expectedText, const char* actualText,
+                                   Sum expected, Sum actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << DecimalText(actual)
+                                     << ", expected " << DecimalText(expected) << " from "
+                                     << expectedText;
+}
+
+// The fields in which merged differs from whole, a line each with both
+// values; of the buckets the first few, then the number of the others.
+std::string DescribeDifferences(const RunStatistics& whole, const RunStatistics& merged) {
+  constexpr int kBucketsShown = 5;
+  std::string text;
+  const auto compare = [&text](const std::string& field, const std::string& expected,
+                               const std::string& actual) {
+    if (expected != actual) text += "\n  " + field + ": expected " + expected + ", is " + actual;
+  };
+  for (int k = 0; k < kCounterCount; ++k) {
+    compare("sums[" + std::to_string(k) + "]", DecimalText(whole.sums[k]),
+            DecimalText(merged.sums[k]));
+  }
+  int differing = 0;
+  for (int i = 0; i < kUtilizationBuckets; ++i) {
+    if (whole.buckets[i] == merged.buckets[i] || ++differing > kBucketsShown) continue;
+    compare("buckets[" + std::to_string(i) + "]", std::to_string(whole.buckets[i]),
+            std::to_string(merged.buckets[i]));
+  }
+  if (differing > kBucketsShown) {
+    text += "\n  and " + std::to_string(differing - kBucketsShown) + " more of the buckets";
+  }
+  compare("negativeCount", std::to_string(whole.negativeCount),
+          std::to_string(merged.negativeCount));
+  compare("negativeLowest", std::to_string(whole.negativeLowest),
+          std::to_string(merged.negativeLowest));
+  compare("negativeHighest", std::to_string(whole.negativeHighest),
+          std::to_string(merged.negativeHighest));
+  compare("negativeSum", DecimalText(whole.negativeSum), DecimalText(merged.negativeSum));
+  return text;
 }
 
 // The utilization figure of record's Lotus data line in tenths, or false
@@ -54,7 +112,7 @@
   ASSERT_EQ(figures.size(), GetUtilizationCount(statistics));
   SignedSum sum = 0;
   for (std::int64_t figure : figures) sum += figure;
-  EXPECT_TRUE(sum == GetUtilizationSum(statistics));
+  EXPECT_PRED_FORMAT2(EqualSums, sum, GetUtilizationSum(statistics));
   std::int64_t tenths = 0;
   if (figures.empty()) {
     EXPECT_FALSE(GetUtilizationLowest(statistics, &tenths));
@@ -112,7 +170,10 @@
       for (int k = 0; k < kCounterCount; ++k) sums[k] += Counter(record, k);
     }
     ExpectFigures(*statistics, figures);
-    for (int k = 0; k < kCounterCount; ++k) EXPECT_TRUE(sums[k] == statistics->sums[k]);
+    for (int k = 0; k < kCounterCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "counter " << k);
+      EXPECT_PRED_FORMAT2(EqualSums, sums[k], statistics->sums[k]);
+    }
   }
 }
 
@@ -149,8 +210,8 @@
     UpdateRunStatistics(statistics.get(), StatRecord{minimum, 0, 1, 1, 1, 1, 1, 1});
   }
   ExpectFigures(*statistics, {});
-  EXPECT_TRUE(statistics->sums[0] == CounterSum{5} + kAllSet);
-  EXPECT_TRUE(statistics->sums[2] == 3);
+  EXPECT_PRED_FORMAT2(EqualSums, CounterSum{5} + kAllSet, statistics->sums[0]);
+  EXPECT_PRED_FORMAT2(EqualSums, CounterSum{3}, statistics->sums[2]);
 }
 
 TEST(GetUtilizationPercentile, TakesTheRankAboveAFractionalOne) {
@@ -176,18 +237,19 @@
   for (int i = 0; i < kRecords; ++i) UpdateRunStatistics(statistics.get(), top);
   for (int k = 0; k < kCounterCount; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(statistics->sums[k] == CounterSum{kAllSet} * kRecords);
+    EXPECT_PRED_FORMAT2(EqualSums, CounterSum{kAllSet} * kRecords, statistics->sums[k]);
   }
   // Carried over 2^64: a sum that 64 bits would wrap to a small number.
   statistics->sums[2] = ~std::uint64_t{0};
   UpdateRunStatistics(statistics.get(), top);
-  EXPECT_TRUE(statistics->sums[2] == (CounterSum{1} << 64) + kAllSet - 1);
+  EXPECT_PRED_FORMAT2(EqualSums, (CounterSum{1} << 64) + kAllSet - 1, statistics->sums[2]);
 
   // The lowest figure, many times over, overruns 64 bits of tenths.
   auto lowest = FreshStatistics();
   const StatRecord worst{kAllSet, 1, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < kRecords; ++i) UpdateRunStatistics(lowest.get(), worst);
-  EXPECT_TRUE(GetUtilizationSum(*lowest) == SignedSum{-4294967296000} * kRecords);
+  EXPECT_PRED_FORMAT2(EqualSums, SignedSum{-4294967296000} * kRecords,
+                      GetUtilizationSum(*lowest));
   EXPECT_EQ(std::uint64_t{kRecords}, GetUtilizationCount(*lowest));
 }
 
@@ -217,7 +279,9 @@
     std::shuffle(parts.begin(), parts.end(), random);
     auto merged = FreshStatistics();
     for (const auto& part : parts) MergeRunStatistics(merged.get(), *part);
-    EXPECT_EQ(0, std::memcmp(whole.get(), merged.get(), sizeof(RunStatistics)));
+    SCOPED_TRACE(testing::Message() << parts.size() << " parts of " << size << " records");
+    EXPECT_EQ(0, std::memcmp(whole.get(), merged.get(), sizeof(RunStatistics)))
+        << "merged differs from whole in:" << DescribeDifferences(*whole, *merged);
   }
 }
 
